When the meaning words of a pack are built, or a pack is dropped from their cache to make room, nothing reports it, so repeated rebuilding looks just like ordinary slowness. With the environment variable WY_TRACE_MEANING_WORDS set, each build should report on stderr the pack, why the cache missed, the time taken and the table sizes, and name any pack dropped. Without it, nothing is printed.

ask_meaning_words looks for an entry with the same pack address and the same identity, and returns its words if it finds one. Otherwise it builds the words, erases the oldest entry once the cache holds kCacheLimit of them, and stores the new one. All of this is silent. Several stages of question handling call this function, so a process that keeps missing the cache pays for a build each time, and the only symptom is slow answers. Two different causes lead there: packs pushing each other out of a full cache, and a pack whose address matches an entry but whose identity does not.

The lookup already has what is needed to tell these apart, but its single condition merges the address test and the identity test. I split them: an entry at another address is skipped, an entry with both equal is returned as before, and an entry with only the address equal sets address_reused. The scan continues after that, because a later entry may still match fully. Which entry is returned therefore does not change.

I report from the miss path only, since a line per call would bury the useful ones. The output is opt-in because a library should not write to stderr unasked. The variable is read once into a static, so a process traces all its builds or none, and merely being set is enough, even to an empty value. Printing happens after the second lock is released, so a slow stderr does not hold up other threads at the cache. That is why the insertion gets its own block. The clock is read around build on every miss, which costs next to nothing beside a build.

The dropped pack needs care. Its entry holds a raw ModelPack pointer, and that pack may already be destroyed, so reading its model through the pointer would be unsafe. The entry's identity string is owned by the cache and begins with the model's name, so I move it out just before the erase and print its first line. Two threads that miss together still both build and both store, as they do today; the trace then shows two builds of one pack, which is accurate.

Take a pack with model discrete_math and version 2.1. Today its first call prints nothing. With the variable set, it prints a line beginning "meaning words: built discrete_math 2.1 (not in the cache)", and a second call finds the entry and prints nothing. If version 2.2 is then loaded at the same address, today it is rebuilt silently; now its line says "address kept with another identity". A test should pin down that a repeated call returns the same shared pointer, that one miss gives one build line, and that stderr stays empty when the variable is unset. Because of the static, the traced and untraced cases need separate processes.

@@ -3,6 +3,9 @@
 #include "ask/words/meaning_words.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -153,6 +156,20 @@
     return id;
 }
 
+// Says on stderr what a build made and why it was needed, and which pack left
+// the cache for it (`dropped`, its identity; empty when none did). That pack
+// may be gone by now: its model is read from the identity's first line.
+void trace_build(const ModelPack& pack, const MeaningWords& m, bool address_reused, double ms,
+                 const std::string& dropped) {
+    std::fprintf(stderr, "meaning words: built %s %s (%s) in %.1f ms: %zu anywhere, %zu in topics, %zu subjects\n",
+                 pack.model.c_str(), pack.version.c_str(),
+                 address_reused ? "address kept with another identity" : "not in the cache", ms,
+                 m.anywhere.size(), m.in_topics.size(), m.subjects.size());
+    if (!dropped.empty())
+        std::fprintf(stderr, "meaning words: dropped %s, the cache keeps %zu packs\n",
+                     dropped.substr(0, dropped.find('\n')).c_str(), kCacheLimit);
+}
+
 }  // namespace
 
 bool MeaningWords::says(const std::string& folded) const {
@@ -187,16 +204,31 @@
 std::shared_ptr<const MeaningWords> ask_meaning_words(const ModelPack& pack) {
     static std::mutex lock;
     static std::vector<CacheEntry> cache;
+    // Read once: a process traces all its builds or none.
+    static const bool traced = std::getenv("WY_TRACE_MEANING_WORDS") != nullptr;
     const std::string identity = identity_of(pack);
+    bool address_reused = false;
     {
         std::lock_guard<std::mutex> guard(lock);
-        for (const CacheEntry& e : cache)
-            if (e.pack == &pack && e.identity == identity) return e.words;
-    }
+        for (const CacheEntry& e : cache) {
+            if (e.pack != &pack) continue;
+            if (e.identity == identity) return e.words;
+            address_reused = true;
+        }
+    }
+    const auto start = std::chrono::steady_clock::now();
     auto built = std::make_shared<const MeaningWords>(build(pack));
-    std::lock_guard<std::mutex> guard(lock);
-    if (cache.size() >= kCacheLimit) cache.erase(cache.begin());
-    cache.push_back({&pack, identity, built});
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    std::string dropped;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (cache.size() >= kCacheLimit) {
+            dropped = std::move(cache.front().identity);
+            cache.erase(cache.begin());
+        }
+        cache.push_back({&pack, identity, built});
+    }
+    if (traced) trace_build(pack, *built, address_reused, took.count(), dropped);
     return built;
 }
 
